Opening an IFF voice assumes that the voice header is the first chunk and has exactly 20 data bytes. A sound with a name or annotation in front of it is refused. If that chunk is itself 20 bytes long, its text can be taken for the frequency and compression.

Please accept the voice header at any place before the sample data, recognise it by its id, and allow one longer than 20 bytes. Channel chunks that are longer or shorter than four bytes must not derail the walk. Sample data without a preceding voice header must be refused.

svx_open reads 40 bytes from the start of the stream in one go. It treats them as the 12-byte FORM head, an 8-byte chunk head and 20 data bytes. It then checks that the size field at offset 16 is 20, and it takes the frequency from bytes 32 and 33 and the compression from byte 35. The loop that walks chunks only starts behind that block.

This has two consequences. The first chunk has to be 20 bytes long or the file is refused, although IFF chunks describe themselves and a reader is meant to step over those it does not need. Also, the id of that first chunk is never compared with anything, so any chunk of 20 bytes passes for a voice header.

Take a form with a NAME chunk of 6 bytes, then a VHDR with frequency 8000, then BODY. Today the size at offset 16 is 6, so svx_open returns 0 and a perfectly ordinary sound does not open. With the header found by its id, NAME is skipped by its size, VHDR yields 0x1F and 0x40 in its bytes 12 and 13, which is 8000, and BODY completes the open with 1.

The second case is worse because it does not fail. Suppose the first chunk is an ANNO of 20 bytes that holds "Bell at night" followed by seven zero bytes. Its byte 12 is the letter t, 0x74, and its bytes 13 and 15 are zero. The present code therefore sets frequency to 0x7400, which is 29696, and compression to 0, and it goes on. The real VHDR behind it is skipped as an unknown chunk, so its frequency is ignored and its compression byte is never looked at. Under the new walk the ANNO is skipped and the 8000 of the VHDR counts.

The CHAN branch has a related weakness: it reads four bytes and continues, whatever size the chunk declares. With a declared size of 6, two data bytes stay unread, so the next chunk head is read two bytes early and its id and size are both nonsense. With a declared size of 2, the read runs two bytes into the next head. Both faults come from not honouring the declared size, so they belong to the same piece of work.

I could keep the fixed 40-byte read and only retry with a search when the first chunk does not look right. That leaves two paths that parse the same header, and the annotation case shows that a size of 20 is no proof of a header. A single loop that decides by id is simpler: it steps over the 12-byte form head, and VHDR becomes one more branch beside BODY and CHAN.

VHDR and CHAN need the same operation: read a known number of leading data bytes, then move to the next chunk head. I put that into chunk_read_prefix, which refuses a chunk smaller than the wanted prefix and passes the remainder to chunk_skip. The pad byte works out because both prefixes, 20 and 4, are even, so the remainder is odd exactly when the whole chunk is. A VHDR of 21 bytes leaves 1, for which chunk_skip also takes the pad byte. When nothing remains I do not call chunk_skip at all, so a VHDR of 20 and a CHAN of 4 need only their plain reads.

A VHDR longer than 20 bytes is accepted, since the fields in use sit at fixed places in its first 20 bytes. A shorter one is refused, as it is today by the size check. The test on compression moves along with the fields, so a packed voice still gives 0 as soon as its header is read. sound_codecs_test.cpp expects 0 for a packed sound, and that result stays.

Order between the chunks needs a rule. Today a second VHDR is skipped, because the loop does not know the id, and the first one wins. I keep that by testing for VHDR only while has_header is false. For CHAN, the last one before BODY wins today, and I leave it so. A CHAN may now also stand before the VHDR, because channels is a local of the walk and does not depend on the header.

BODY ends the walk, as it does now. If no header has come by then, the open returns 0: there is no frequency, and nothing says whether the samples are packed. I considered remembering the place of BODY and going on to look for a VHDR behind it. That would mean walking past all the sample data, and svx.h describes the open as walking the chunks to BODY, so I stop there.

For a CHAN with fewer than four bytes I see two choices, refusing the file or ignoring the chunk. Such a chunk cannot hold the value, so it says nothing usable, and the voice itself may be intact. I let it fall through to the general skip, which leaves the sound mono unless another CHAN says otherwise. The one input that loses by this is a CHAN that declares too small a size and still carries four bytes. It opens today only because the size is ignored, and a reader that trusts sizes cannot also serve it.

The loop gains a branch, and the BODY branch already carries a long stereo section that works out how many right samples are present. I move that calculation into stereo_layout with its arithmetic unchanged, so that svx_open reads as a walk with one short branch per chunk. For the 16-bit example in its comment, a declared size of 4000 with 3000 bytes present, the block stays 1000 and the right side still has 500 samples.

Nothing changes for callers in signatures or return values: iff8svx_open and iff16sv_open still answer 1 or 0, and both gain the wider acceptance because they share svx_open. The decoders work from the layout the open leaves behind, so they need no attention. One visible difference goes the other way: a form whose first 20-byte chunk is not a VHDR, and which has no VHDR before BODY, opens today and will be refused. I consider that right, since its frequency is made of unrelated bytes.

Tests should pin down a NAME before the VHDR, the 20-byte ANNO with the frequency checked against the real header, and a VHDR of 21 or 22 bytes. They should also cover a CHAN placed before the VHDR, a CHAN of 6 bytes whose stereo sound still decodes, a CHAN of 2 bytes that opens as mono, and a BODY with no header in front of it that returns 0. An odd-sized chunk before the VHDR is worth including as well, because it checks the pad byte on the way to the header.

@@ -4,6 +4,10 @@
  * decode takes its count from pcm_frames_left, reads at the current position and ends in
  * pcm_advance, so calls continue where the last one stopped. Stereo sides lie apart in the file,
  * so each passes through a scratch buffer kept in the PcmSource until iff_sv_free.
+ *
+ * The chunks before BODY may come in any order. The open needs a VHDR among them and takes the
+ * first; of several CHAN chunks the last one counts. Others, such as NAME or ANNO, are skipped by
+ * their declared size. The walk ends at BODY, so a VHDR or CHAN behind it is not found.
  */
 #include "codecs/svx.h"
 
@@ -15,26 +19,75 @@
 
 namespace {
 
+constexpr uint32_t kFormHeadBytes = 12;     // "FORM", its size and the form type
+constexpr uint32_t kVoiceHeaderBytes = 20;  // the data of a VHDR chunk
+constexpr uint32_t kChannelBytes = 4;       // the data of a CHAN chunk
+
 uint32_t svx_be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
-// The voice header and the chunk walk of both forms; sample_bytes is 1 or 2.
+bool chunk_is(const ChunkHead& chunk, const char* id) { return std::memcmp(chunk.id, id, sizeof chunk.id) == 0; }
+
+// Reads the first `want` data bytes of a chunk and skips the rest, which leaves the stream at the
+// next chunk head. `want` must be even, so that the rest is odd exactly when the chunk has a pad
+// byte. False when the chunk is smaller than that or the file ends in it.
+bool chunk_read_prefix(VfsStream* s, const ChunkHead& chunk, uint8_t* out, uint32_t want)
+{
+    if (chunk.size < want) return false;
+    if (vfs_read(s, out, want) != want) return false;
+    const uint32_t rest = chunk.size - want;
+    return rest == 0 || chunk_skip(s, rest);
+}
+
+// Takes the frequency and the compression from a VHDR chunk; false when it is too short or the
+// samples are packed.
+bool voice_header_read(PcmSource* pcm, const ChunkHead& chunk)
+{
+    uint8_t head[kVoiceHeaderBytes];
+    if (!chunk_read_prefix(pcm->source, chunk, head, kVoiceHeaderBytes)) return false;
+    pcm->frequency = head[12] << 8 | head[13];
+    pcm->compression = head[15];
+    return pcm->compression == 0;
+}
+
+// Takes the channel count from a CHAN chunk: the value 6 means both sides, any other value one.
+bool channels_read(VfsStream* s, const ChunkHead& chunk, int32_t* channels)
+{
+    uint8_t value[kChannelBytes];
+    if (!chunk_read_prefix(s, chunk, value, kChannelBytes)) return false;
+    *channels = svx_be32(value) == 6 ? 2 : 1;
+    return true;
+}
+
+// The right block starts one declared block behind the left one; only the frames whose right
+// sample is in the file are kept.
+void stereo_layout(PcmSource* pcm, uint64_t block, int32_t sample_bytes)
+{
+    pcm->block_frames = static_cast<uint32_t>(block);
+    const uint64_t present = pcm->length_bytes;
+    // With 16-bit stereo a declared size of 4000 gives a block of 1000. If only 3000 bytes are
+    // present, the right side has 3000 / 2 - 1000 = 500 samples, so at most 500 frames stay.
+    const uint64_t right = present > block * sample_bytes ? present / sample_bytes - block : 0;
+    if (right < pcm->length_frames) pcm->length_frames = static_cast<uint32_t>(right);
+    pcm->length_bytes = pcm->length_frames * uint32_t(pcm->bytes_per_frame);
+    pcm->nominal_frames = static_cast<int32_t>(pcm->length_frames);
+}
+
+// The chunk walk of both forms; sample_bytes is 1 or 2.
 int svx_open(PcmSource* pcm, int32_t sample_bytes)
 {
     VfsStream* s = pcm->source;
-    uint8_t head[40];
+    uint8_t form[kFormHeadBytes];
     vfs_seek(s, 0, VFS_SEEK_SET);
-    // These 40 bytes are the 12-byte FORM head, an 8-byte chunk head and its 20 data bytes, which
-    // leaves the stream at the next chunk head for the loop below.
-    if (vfs_read(s, head, sizeof head) != sizeof head) return 0;
-    if (svx_be32(head + 16) != 20) return 0;
-    pcm->frequency = head[32] << 8 | head[33];
-    pcm->compression = head[35];
-    if (pcm->compression != 0) return 0;
+    // The opener has checked the form head; reading it leaves the stream at the first chunk head.
+    if (vfs_read(s, form, sizeof form) != sizeof form) return 0;
+    bool has_header = false;
     int32_t channels = 1;
     for (;;) {
         ChunkHead chunk;
         if (!chunk_head_read(s, true, &chunk)) return 0;
-        if (std::memcmp(chunk.id, "BODY", 4) == 0) {
+        if (chunk_is(chunk, "BODY")) {
+            // Without a voice header the frequency is unknown and the samples may be packed.
+            if (!has_header) return 0;
             const int64_t start = vfs_seek(s, 0, VFS_SEEK_CUR);
             if (start < 0) return 0;
             // Taken from the declared size and not the clamped one, because in a cut file the
@@ -42,26 +95,18 @@
             const uint64_t block = uint64_t(chunk.size) / uint32_t(channels * sample_bytes);
             if (!pcm_set_layout(pcm, chunk.size, uint64_t(start), sample_bytes * 8, channels, channels * sample_bytes))
                 return 0;
-            if (channels == 2) {
-                // The right block starts one declared block behind the left one; only the
-                // frames whose right sample is in the file are kept.
-                pcm->block_frames = static_cast<uint32_t>(block);
-                const uint64_t present = pcm->length_bytes;
-                // With 16-bit stereo a declared size of 4000 gives a block of 1000. If only 3000
-                // bytes are present, the right side has 3000 / 2 - 1000 = 500 samples, so at most
-                // 500 frames stay.
-                const uint64_t right = present > block * sample_bytes ? present / sample_bytes - block : 0;
-                if (right < pcm->length_frames) pcm->length_frames = static_cast<uint32_t>(right);
-                pcm->length_bytes = pcm->length_frames * uint32_t(pcm->bytes_per_frame);
-                pcm->nominal_frames = static_cast<int32_t>(pcm->length_frames);
-            }
+            if (channels == 2) stereo_layout(pcm, block, sample_bytes);
             if (sample_bytes == 2) pcm->flags |= SND_FLAG_SIGNED;
             return 1;
         }
-        if (std::memcmp(chunk.id, "CHAN", 4) == 0) {
-            uint8_t value[4];
-            if (vfs_read(s, value, 4) != 4) return 0;
-            channels = svx_be32(value) == 6 ? 2 : 1;
+        if (!has_header && chunk_is(chunk, "VHDR")) {
+            if (!voice_header_read(pcm, chunk)) return 0;
+            has_header = true;
+            continue;
+        }
+        // A CHAN too short for its value is skipped below like an unknown chunk.
+        if (chunk.size >= kChannelBytes && chunk_is(chunk, "CHAN")) {
+            if (!channels_read(s, chunk, &channels)) return 0;
             continue;
         }
         if (!chunk_skip(s, chunk.size)) return 0;
